Writing to a terminal, or to a pipe on a kernel without per-call "do not wait" writes, can still get stuck. `poll()` reports room, but the blocking `write()` that follows can need more room than there is, or another process can take that room first. An interrupt that arrives just before such a `write()` is then not noticed until the reader moves on. These writes should return with whatever was accepted, so that the interrupt flag is tested again. Other users of the same terminal or pipe must see no change of its mode. Where the system does not permit this, today's behaviour is good enough.

For `Kind::waiting`, `attempt` calls `awaitRoom()`, cuts the text to at most `PIPE_BUF` bytes at a line end where there is one, and then falls through to a plain `write()` on `fd_`. The cut and the poll make a long wait unlikely, but they do not rule it out. `poll()` says only that there is some room, while a blocking `write()` tries to place every byte it was given.

A terminal shows the problem most clearly. Suppose it has room for 1000 bytes and `writeSome` gets 10000 letters without a line end. Today the text is cut to 4096 bytes, `poll()` reports room, and `write()` places 1000 bytes and sleeps until the other 3096 fit. If the signal arrives during that sleep, the call ends. If it arrives after the last test of the flag but before the sleep begins, nothing ends the call until the terminal drains. The class's own description admits this gap for terminals.

A pipe has the same gap for a different reason. `attemptOnPipe` changes `kind_` to `waiting` when `pwritev2` with `RWF_NOWAIT` is not supported. A pipe that reports room takes `PIPE_BUF` bytes whole, but only if nobody else writes in between. When two processes share the pipe and the other one fills the last free page between our `poll()` and our `write()`, our 4096 bytes wait for the reader.

The direct cure is non-blocking mode, but setting `O_NONBLOCK` on `fd_` is out of the question: the mode belongs to the open file, which the shell on the same terminal shares. The mode does not belong to the terminal or the pipe itself, though. On Linux, opening `/proc/self/fd/N` yields a second open file for the same target, and that one can be non-blocking without anyone else noticing. So `openAgain` does this, and `writeWithRoom` writes through the result and closes it.

I considered smaller pieces for terminals, but any size above one byte can exceed the room, so that only narrows the gap. Keeping the second descriptor open between calls would save an open and a close per piece, but the object would then own a resource, and its class declares nothing to hold or release one. One open and one close for each piece of up to 4096 bytes is a modest cost for output that goes to a terminal or to a pipe on an older kernel.

The second open needs care, because it does not always lead to the same place. Opening the master end of a pseudo-terminal again creates a new pair, and `/dev/tty0` means whichever console is in front at that moment. Text written there would be lost or would appear on the wrong screen. `terminalNumber` therefore asks both descriptors for the device number of the real terminal, and `openAgain` gives up if the numbers differ. For a pipe both answers are empty, so they compare equal, which is right because the link leads to the very same pipe. Devices that are neither terminals nor pipes are not opened at all, since opening or closing something like a tape drive can have effects of its own.

The access mode matters as well. A terminal descriptor that is open only for reading fails with `EBADF` today, and a fresh `O_WRONLY` open would turn that error into a successful write. `isReplaceable` refuses such descriptors, so the plain `write()` still reports the error. It also refuses a descriptor that is already non-blocking, which needs no help, and a pipe in packet mode, because the second open file would not keep the packet boundaries.

Every failure to open again falls back to the plain `write()` on the caller's descriptor. That covers a missing `/proc`, a terminal owned by another user, and a full descriptor table. It also covers a pipe whose reader has gone, where a non-blocking open for writing fails and the plain `write()` then reports `EPIPE` as before. Because that fallback can still wait, it calls `checkInterrupt()` immediately before writing, so a signal that came during the poll or the failed open is not overlooked.

With the new code, the terminal with room for 1000 bytes still gets a piece of 4096, but `write()` returns 1000 at once and `writeSome` returns 1000. `OutputBuffer` advances by the returned count, so it asks again for the rest, and the flag is tested in `awaitRoom()` before anything else is written. In the pipe example, `write()` fails with `EAGAIN` instead of sleeping, and `writeSome` goes round its loop. The price is that a slow terminal can now return fewer bytes than the piece holds, possibly in the middle of a line. A signal that ends a blocking `write()` partway can already do the same.

`EAGAIN` needs separate treatment here. `attempt` already polls for this kind, so polling again in `writeSome` adds nothing, and there is a risk of spinning: a terminal can report room for one byte and still refuse a line feed that it expands to two. For `Kind::waiting`, the loop therefore sleeps 5 ms through `poll()` without descriptors. A signal that is handled ends that sleep early, and `attempt` then starts with `awaitRoom()`, which tests the flag. Sockets, and pipes that support `RWF_NOWAIT`, keep calling `awaitRoom()` directly.

`errno` must also survive `close()`, because `writeSome` reads it after `attempt` returns. `writeWithRoom` saves the value after the write and restores it after closing. A `WriteError` still names `fd_`, not the short-lived second descriptor, which would mean nothing to the user.

A test should fill a pseudo-terminal whose master nobody reads, set the interrupt flag, and expect `SigIntException` rather than a hang. It should also check that `F_GETFL` on the caller's descriptor is the same before and after, and that writing to the master end reaches the existing slave. A slave opened with `O_RDONLY` should still give a `WriteError` with `EBADF`. The limit of 4096 bytes per piece stays, so any expectation of that count on an undisturbed target with enough room should still hold.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr int pollMilliseconds = 50;
+
+/// The pause after a write that was refused although poll() had reported room.
+constexpr int refusedMilliseconds = 5;
 
 /// At most `limit` bytes, up to a line end if there is one, so that output cut short by
 /// an interrupt ends with a whole line.
@@ -29,6 +34,46 @@
     return lineEnd == std::string_view::npos ? bytes : bytes.substr(0, lineEnd + 1);
 }
 
+/// The number of the terminal that `fd` leads to, if it leads to one. It does not depend
+/// on the name that was opened, such as /dev/tty.
+std::optional<unsigned int> terminalNumber(int fd) {
+    unsigned int number = 0;
+    if (::ioctl(fd, TIOCGDEV, &number) != 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// Whether a second open file can stand in for that of `fd` in a write: `fd` is open for
+/// writing, can wait, and is not in packet mode, which the second one would lack.
+bool isReplaceable(int fd) {
+    int const flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY &&
+           (flags & (O_NONBLOCK | O_DIRECT)) == 0;
+}
+
+/// Opens the pipe or terminal behind `fd` a second time, in non-blocking mode. The mode
+/// belongs to the new open file alone, so other users of `fd` do not get it. Returns -1
+/// if that is not possible; otherwise the caller closes the result.
+///
+/// Other devices are left alone: opening or closing one can have effects of its own.
+int openAgain(int fd) {
+    std::optional<unsigned int> const terminal = terminalNumber(fd);
+    bool const isPipe = ::fcntl(fd, F_GETPIPE_SZ) > 0;
+    if (!(terminal || isPipe) || !isReplaceable(fd)) {
+        return -1;
+    }
+    std::string const path = "/proc/self/fd/" + std::to_string(fd);
+    int const own = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // The master end of a pseudo-terminal opens as a new pair, and /dev/tty0 as the
+    // console that is now in front.
+    if (own >= 0 && terminalNumber(own) != terminal) {
+        ::close(own);
+        return -1;
+    }
+    return own;
+}
+
 /// The most bytes that a pipe takes without splitting them, if it takes any: its capacity
 /// if it is empty, otherwise PIPE_BUF, which no kernel splits.
 std::size_t roomOfPipe(int fd) {
@@ -36,6 +81,21 @@
     int const capacity = ::fcntl(fd, F_GETPIPE_SZ);
     bool const empty = ::ioctl(fd, FIONREAD, &waiting) == 0 && waiting == 0;
     return empty && capacity > PIPE_BUF ? static_cast<std::size_t>(capacity) : PIPE_BUF;
+}
+
+/// Writes to a descriptor that has reported room, and does not wait for more if the target
+/// can be opened again. Returns and sets errno as write() does.
+std::ptrdiff_t writeWithRoom(int fd, std::string_view bytes) {
+    int const own = openAgain(fd);
+    if (own < 0) {
+        checkInterrupt(); // the write can wait, and an earlier signal would not end it
+        return ::write(fd, bytes.data(), bytes.size());
+    }
+    std::ptrdiff_t const written = ::write(own, bytes.data(), bytes.size());
+    int const reason = errno;
+    ::close(own);
+    errno = reason;
+    return written;
 }
 
 } // namespace
@@ -68,7 +128,12 @@
             checkInterrupt();
             break;
         case EAGAIN:
-            awaitRoom();
+            if (kind_ == Kind::waiting) {
+                // attempt() polls by itself; without a pause the two could spin.
+                ::poll(nullptr, 0, refusedMilliseconds);
+            } else {
+                awaitRoom();
+            }
             break;
         default:
             throw WriteError(fd_, errno);
@@ -84,8 +149,7 @@
         return attemptOnPipe(bytes);
     case Kind::waiting:
         awaitRoom();
-        bytes = wholeLines(bytes, PIPE_BUF);
-        break;
+        return writeWithRoom(fd_, wholeLines(bytes, PIPE_BUF));
     case Kind::file:
         break;
     }
@@ -100,7 +164,7 @@
     if (!unknown) {
         return written;
     }
-    kind_ = Kind::waiting;
+    kind_ = Kind::waiting; // no flag for the one call: a second open file takes its place
     return attempt(bytes);
 }
 
